When the rules refuse what a player typed into a box on an event screen, the reason appears once in a message box and then disappears. Afterwards the refused box is drawn like any other and only gets the focus back, so on a screen with several boxes it is easy to lose track of which entry was turned down and why. A refused box should stand out, along with its label where the dialog shows one, and the reason should be readable again by pointing at the box. The mark should go once the text is changed, accepted or replaced.

The weakness sits in ReadField. It calls session_.Enter with the text of the box and reduces the answer to a bool through has_value(). Enter returns an optional string, and that string is the refusal itself, so the one piece of information that explains the problem is thrown away at this point. What remains is setModified(refused), which keeps the text unread, and setFocus() on the box.

For the player this means that the explanation lives only as long as the message box does. The contract of EventSession::Enter says that a refusal has already been shown there, so once it is dismissed the screen holds no trace of it. The box has the caret, but nothing about its text or its label says that this entry is the one that blocks the next press. The car race has several stake boxes, one in each player's row, and a caret is a weak hint there.

I want the mark to be a state of the box itself, because the refusal belongs to one particular text in one particular box. The dialog keeps its QLineEdit and QLabel objects in two parallel vectors, and a third vector of refusals would need a new member in the class declaration. This change should stay inside the implementation, so dynamic properties on the QLineEdit are the natural place: one bool that a style sheet selector can match, and the refused text for later comparison.

For the appearance I add a rule for QLineEdit[refused="true"] after FieldStyle(skin) in the constructor, with red text on a pale red ground. The alternative is to call setStyleSheet on the refused box. I reject that because a box that a scene draws as a picture carries a sheet of its own, and overwriting it would probably lose that look. With a rule on the dialog, such a box should keep its transparent ground and simply show its text in red.

A style sheet does not re-evaluate a property selector when the property changes, so the box has to be unpolished and polished again after setProperty. That is the usual Qt idiom. It costs a little work, so MarkRefusal returns early when there is no refusal to show and the box is not marked. This matters because the clearing call runs on keystrokes and whenever the view is shown, and nearly all of those calls concern an unmarked box.

The label needs the same signal. A refused text may be empty, and then there are no characters to colour, so the label turning red is useful in addition to the pale ground. The label already gets a plain colour sheet when it is created, so I move those two variants into FieldLabelStyle and use it both at creation and when marking. The normal variant is the exact string that is there today. Where a scene writes the labels itself the dialog's label is hidden, and colouring it does no harm.

The reason goes into the tooltip of the box, so pointing at it brings the explanation back without another attempt. Qt guesses whether a tooltip is rich text, and a plain tooltip stays on one line however long it is. I therefore pass the reason through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and lets it wrap. The same reason is set as the accessible description, in its plain form, so that a screen reader can offer it too.

The mark must not outlive the text it describes. In the textEdited handler I compare the text of the box with the stored refused text and clear the mark when they differ. The comparison has to come after GroupDigits. An amount box takes digits only, so typing a letter into it probably leaves the old text after regrouping, and in that case the refused entry is still there and should still look refused.

ShowView is the second way a text can change. When a box does not have the focus, it is overwritten with the text of the view. QLineEdit::setText also resets the modified flag, so from then on ReadField no longer treats the box as pending. A mark left over from the earlier text would be wrong, so I clear it together with that write. A box that has the focus keeps what was typed, and so it keeps its mark.

A box that the current view does not use is the last case. The loop hides it and goes on to the next one, and the same QLineEdit may be shown again for a later view with another meaning. I clear the mark before the continue, so that a box which comes back does not carry an old reason in its tooltip.

Take an amount box holding 5,000 that the session refuses with the reason "Too much". Under the present lines refused is true, the box stays modified and receives the focus, and its tooltip stays empty. Under the new lines the same two things happen, and in addition the refused property is true, the stored text is 5,000, the label is red and the tooltip reads "Too much". If the player then makes it 500, the comparison finds 500 against 5,000 and the mark is gone before the text is read again.

If the session accepts 500 afterwards, Enter returns nullopt. The modified flag becomes false exactly as it does now, and MarkRefusal finds an unmarked box and returns at once. If the player leaves 5,000 unchanged and presses a button, the text is tried again as today, because the modified flag still follows the same bool. A second refusal simply renews the mark with whatever reason comes back this time.

What callers rely on stays put. ReadField still returns !refused, Enter is called once per read with the same arguments, and the order of setModified and setFocus does not change. The optional itself is what I test, not the string inside it, so a refusal with an empty reason still marks the box, only without a tooltip worth reading. The joined network game calls FollowSession, which probably reaches ShowView and so clears marks by the rule above.

A test can drive this through Fields() with a session whose Enter refuses one text. It should pin down that the refused property and the tooltip appear after the refusal, that a different text removes both, and that an accepted text leaves none. An unfocused box rewritten by a new view should come out unmarked, and so should a box that the view drops and later uses again. The exact colours are not worth a check, but the label's sheet returning to its normal value is.

@@ -4,7 +4,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/board/board_window.h"
 #include "app/core/program.h"
@@ -80,6 +85,42 @@
     return out.join('\n');
 }
 
+// A box whose text the rules refused carries two properties: that it is refused, which the style below
+// looks for, and the text that was refused.
+constexpr char kRefused[] = "refused";
+constexpr char kRefusedText[] = "refusedText";
+
+// Follows the fields' own style. A box drawn as a picture by its scene keeps its ground and shows only
+// its text in red.
+constexpr char kRefusedBoxStyle[] = "\nQLineEdit[refused=\"true\"] { color: #9B1C1C; background: #F9DCD2; }";
+
+QString FieldLabelStyle(bool refused) {
+    return refused ? "color: #9B1C1C; background: transparent;" : "color: #5A3A1E; background: transparent;";
+}
+
+// Marks a box and its label as refused, with the reason as the box's tooltip; without a refusal, takes
+// the mark away.
+void MarkRefusal(QLineEdit& field, QLabel& label, const std::optional<std::string>& refusal) {
+    const bool refused = refusal.has_value();
+    if (!refused && !field.property(kRefused).toBool()) return;
+    const QString reason = refused ? QString::fromStdString(*refusal) : QString();
+    field.setProperty(kRefused, refused);
+    field.setProperty(kRefusedText, refused ? QVariant(field.text()) : QVariant());
+    // As rich text a long reason wraps.
+    field.setToolTip(refused ? Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal) : QString());
+    field.setAccessibleDescription(reason);
+    label.setStyleSheet(FieldLabelStyle(refused));
+    // The style sheet looks at the properties only as the box is polished.
+    field.style()->unpolish(&field);
+    field.style()->polish(&field);
+    field.update();
+}
+
+// Takes the mark away once the box holds another text than the refused one.
+void UnmarkChangedText(QLineEdit& field, QLabel& label) {
+    if (field.text() != field.property(kRefusedText).toString()) MarkRefusal(field, label, std::nullopt);
+}
+
 // An amount box as it is typed: grouped by the game's own rule, the caret keeping its place from the end.
 void GroupDigits(QLineEdit& field) {
     auto [text, caret] = ReformatWhileTyping(field.text().toStdString(), field.cursorPosition());
@@ -103,7 +144,7 @@
       session_(session) {
     const Skin& skin = program.Look();
     setObjectName(QString::fromStdString(session.View().name));
-    setStyleSheet(FieldStyle(skin));
+    setStyleSheet(FieldStyle(skin) + kRefusedBoxStyle);
 
     picture_ = new QLabel(this);
     picture_->setObjectName("picture");
@@ -196,15 +237,17 @@
         auto* label = new QLabel(this);
         label->setFont(skin.Serif(13));
         label->setWordWrap(true);
-        label->setStyleSheet("color: #5A3A1E; background: transparent;");
+        label->setStyleSheet(FieldLabelStyle(false));
         auto* field = new QLineEdit(this);
         field->setObjectName(QString("field%1").arg(index));
         field->setFont(skin.Serif(14));
         field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        connect(field, &QLineEdit::textEdited, this, [this, index, field] {
+        connect(field, &QLineEdit::textEdited, this, [this, index, field, label] {
             if (stepping_ || session_.Closed()) return;
             const std::size_t i = static_cast<std::size_t>(index);
             if (i < session_.View().fields.size() && session_.View().fields[i].amount) GroupDigits(*field);
+            // After the grouping: a character it drops leaves the refused text, and its mark, in place.
+            UnmarkChangedText(*field, *label);
             session_.Edit(index, field->text().toStdString());
             UpdateButtons();
         });
@@ -220,7 +263,11 @@
         const bool shown = i < view.fields.size();
         fieldLabels_[i]->setVisible(shown && !(scene_ && scene_->DrawsFieldLabels()));
         fields_[i]->setVisible(shown);
-        if (!shown) continue;
+        if (!shown) {
+            // The box may serve a later view, for which an old refusal means nothing.
+            MarkRefusal(*fields_[i], *fieldLabels_[i], std::nullopt);
+            continue;
+        }
         const InputField& f = view.fields[i];
         fieldLabels_[i]->setText(QString::fromStdString(f.label));
         const QRect box = scene_ ? scene_->FieldBox(static_cast<int>(i)) : QRect();
@@ -241,7 +288,11 @@
             fields_[i]->setGeometry(QRect(At(textX, y), QSize(skin.Px(std::min(textW, 260.0)), skin.Px(kFieldH))));
             y += kFieldH + 8;
         }
-        if (!fields_[i]->hasFocus()) fields_[i]->setText(QString::fromStdString(f.text));
+        if (!fields_[i]->hasFocus()) {
+            // The view's own text takes the place of a refused one.
+            fields_[i]->setText(QString::fromStdString(f.text));
+            MarkRefusal(*fields_[i], *fieldLabels_[i], std::nullopt);
+        }
         fields_[i]->setMaxLength(f.maxChars > 0 ? static_cast<int>(f.maxChars) : 32767);
         fields_[i]->setEnabled(f.enabled && view.computerDelayMs == 0);
     }
@@ -260,10 +311,13 @@
     // The refusal's message box takes the focus from the box, which would read it once more meanwhile.
     if (readingField_ || stepping_ || session_.Closed() || !field->isModified()) return !readingField_;
     readingField_ = true;
-    const bool refused = session_.Enter(index, field->text().toStdString()).has_value();
+    const std::optional<std::string> refusal = session_.Enter(index, field->text().toStdString());
+    const bool refused = refusal.has_value();
     readingField_ = false;
     // A refused text stays unread, so that the next press tries it again.
     field->setModified(refused);
+    // The message box is gone by now: the box itself keeps the reason until its text changes.
+    MarkRefusal(*field, *fieldLabels_[static_cast<std::size_t>(index)], refusal);
     if (refused) field->setFocus();
     UpdateButtons();
     if (scene_) scene_->ShowView(session_);
